The tests for the window that registers members repeat their own groundwork. A window that deletes itself on closing is built by hand in three places, and just one of them explains why it is done that way. The lists of the type box and the fee box are read by two copies of the same loop, and both copies share a variable that has to be emptied in between. Please have each of these jobs written and explained once, so that the test functions show what they check. What is checked and the order of the clerk's steps must stay as they are.

Two pieces of groundwork are written out more than once here. The first is opening a window that deletes itself: a `new FrmTjHuiyuan`, `setAttribute(Qt::WA_DeleteOnClose)`, a `QPointer` named `open` that watches it, and `show()`. `theFeeAgainstTheRegistrationFee` does this once and `enterAddsAndReturnsEscCancels` does it twice. The second is copying the entries of a combo box into a `QStringList`, which `theFormAsItOpens` does for `types` and again for `fee`.

The window set-up matters because its parts depend on each other. If a copy loses the `WA_DeleteOnClose` line, the window is merely hidden when it closes, `open` never turns null, and `QTRY_VERIFY(open.isNull())` waits until it times out. The failure then looks like a button or key that does not close the window, although the fault lies in the test. The explanation of this arrangement stands only in the fee test, so someone reading the Enter and Esc test does not get it.

Each copy also leaves two names for one window: the raw pointer `w` or `again`, and the `QPointer` `open`. After the window has closed, the raw pointer dangles while `open` is null. The present lines use the raw pointers only while the window lives, so nothing is wrong today, but a later addition at the end of such a test could easily pick the wrong name. With `open` as the sole handle in the test function, that choice disappears.

The list loops have a smaller weakness of the same sort. Both fill the variable `items`, and the second loop is right only because `items.clear()` comes first. With the clear, the first comparison sees 普通, 银卡, 金卡 and the second sees 10, 20, 30, 40, 50, 100. Without it, the second would see nine entries, the three types followed by the six amounts, and would fail for a reason that has nothing to do with the window. A function that returns a fresh list gives the same three and the same six entries, and there is no state to reset between them.

I therefore put two helpers into the anonymous namespace, in front of the comment that introduces the box after a successful registration. `ItemTexts` takes a `const QComboBox *` and returns the entries from top to bottom. `OpenSelfDeleting` creates the window, sets the attribute, shows it and returns a `QPointer<FrmTjHuiyuan>`. The explanation of the heap and the null pointer moves to `OpenSelfDeleting`, and the fee test keeps one line saying what a null `open` means there, namely that 添加并返回 has closed the window.

Returning the `QPointer` is better than returning a raw pointer, because a raw pointer would oblige each test to build its own watcher again, and that is half of the duplication. A `QScopedPointer` or `std::unique_ptr` would be wrong, since the window deletes itself and the test must observe that deletion instead of owning the object. Putting the window on the stack is no choice either, because `WA_DeleteOnClose` would then delete an object that was never allocated with `new`.

I leave the wait for activation out of the helper. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and let the test function run on with an inactive window. Only the Enter and Esc test waits for activation at these places, and the fee test does not, so the two `QVERIFY(QTest::qWaitForWindowActive(...))` lines stay in their function and receive `open.data()`. For the same reason `ItemTexts` only returns a list, and the `QCOMPARE` with its expected entries stays in the test, where a failure is reported at the line that states the expectation.

As an example I take the row whose `box` is `TxtName`. Under the present lines `w` is built and watched, Enter adds 王芳 and closes the window, and `open` becomes null. Then `again` is built, `open` is pointed at it, 李娜 is typed, and Esc makes `open` null a second time, with a count of 1 in 会员. Under the new lines the first `open` comes from `OpenSelfDeleting()`, and the second call is assigned to the same variable after the first window has gone. The keys, the waits and the final count are the same.

One detail of order differs: the `QPointer` is now made after `show()` instead of before it. That has no effect on the checks, because showing the window does not close it, and each test starts to act only after it has the pointer. In the fee test the helper is still called after the update of 会员类型, which is necessary because the window probably reads its types while it opens.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is already pinned down by the existing checks: both lists are compared entry by entry and in order, and `QTRY_VERIFY(open.isNull())` still requires a real deletion after Enter and after Esc. If `OpenSelfDeleting` ever lost its attribute, those checks would fail together, and there would be one place to look.

@@ -47,6 +47,27 @@
     // behind it.
     if (!fee.isEmpty())
         clerk.retype("ComboHuiFei", fee);
+}
+
+// The entries of a combo box's list from top to bottom. A prompt that the box shows is no entry,
+// so it appears here only if it has slipped into the list.
+QStringList ItemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Opens a window that lives on the heap, because WA_DeleteOnClose deletes it when it closes. The
+// QPointer turns null at that moment, which is how a test sees that the window has really closed.
+// Waiting until the window is active is left to the tests that need the focus.
+QPointer<FrmTjHuiyuan> OpenSelfDeleting()
+{
+    auto *w = new FrmTjHuiyuan;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
 }
 
 // The box after a successful registration. Comparing it also checks the number that was really
@@ -103,18 +124,12 @@
         // text is empty.
         QCOMPARE(types->currentText(), QString());
         QCOMPARE(types->placeholderText(), QStringLiteral("请选择会员类型"));
-        QStringList items;
-        for (int i = 0; i < types->count(); ++i)
-            items << types->itemText(i);
-        QCOMPARE(items, (QStringList{u"普通"_qs, u"银卡"_qs, u"金卡"_qs}));
+        QCOMPARE(ItemTexts(types), (QStringList{u"普通"_qs, u"银卡"_qs, u"金卡"_qs}));
         auto *fee = clerk.find<QComboBox>("ComboHuiFei");
         // The prompt of the fee is real text in the box, unlike that of the type, but it is not
         // among the six entries listed below.
         QCOMPARE(fee->currentText(), QStringLiteral("选择注册会费"));
-        items.clear();
-        for (int i = 0; i < fee->count(); ++i)
-            items << fee->itemText(i);
-        QCOMPARE(items, (QStringList{u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"50"_qs, u"100"_qs}));
+        QCOMPARE(ItemTexts(fee), (QStringList{u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"50"_qs, u"100"_qs}));
         // Being the default button, Command2 is the one that Enter presses: it adds the member and
         // closes the window.
         QVERIFY(clerk.find<QPushButton>("Command2")->isDefault());
@@ -203,14 +218,9 @@
         // and the member's row show it without them.
         shop.exec(QStringLiteral("update 会员类型 set 会员类型 = ? where 会员类型 = '金卡'"),
                   {QVariant(QString(QChar(0x3000)) + QStringLiteral("金卡 "))});
-        // The window lives on the heap because WA_DeleteOnClose deletes it when it closes. The
-        // QPointer turns null at that moment, which is how the test sees that 添加并返回 has closed the
-        // window.
-        auto *w = new FrmTjHuiyuan;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<FrmTjHuiyuan> open = w;
-        w->show();
-        const Driver clerk(*w);
+        // Turns null once 添加并返回 has closed the window.
+        QPointer<FrmTjHuiyuan> open = OpenSelfDeleting();
+        const Driver clerk(*open);
         Fill(clerk, QStringLiteral("王芳"), type, fee);
         clerk.click("Option2");
         clerk.click("Command2");
@@ -448,12 +458,9 @@
         QFETCH(QString, box);
         TestShop shop;
         AddTypes(shop);
-        auto *w = new FrmTjHuiyuan;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<FrmTjHuiyuan> open = w;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        const Driver clerk(*w);
+        QPointer<FrmTjHuiyuan> open = OpenSelfDeleting();
+        QVERIFY(QTest::qWaitForWindowActive(open.data()));
+        const Driver clerk(*open);
         Fill(clerk, QStringLiteral("王芳"), QStringLiteral("银卡"), QStringLiteral("20"));
         // Fill leaves the focus where it typed last, so the box under test gets it explicitly.
         clerk.find(box)->setFocus();
@@ -461,15 +468,12 @@
         QCOMPARE(shop.messages.shown(), QList{Added(QStringLiteral("HY000001"), QStringLiteral("王芳"))});
         QTRY_VERIFY(open.isNull());
 
-        auto *again = new FrmTjHuiyuan;
-        again->setAttribute(Qt::WA_DeleteOnClose);
-        open = again;
-        again->show();
-        QVERIFY(QTest::qWaitForWindowActive(again));
-        Driver(*again).type("TxtName", QStringLiteral("李娜"));
+        open = OpenSelfDeleting();
+        QVERIFY(QTest::qWaitForWindowActive(open.data()));
+        Driver(*open).type("TxtName", QStringLiteral("李娜"));
         // Esc closes the window though a name has been typed. The count below stays at 1, the
         // member added by Enter.
-        Driver(*again).press("TxtName", Qt::Key_Escape);
+        Driver(*open).press("TxtName", Qt::Key_Escape);
         QTRY_VERIFY(open.isNull());
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), 1);
     }
